The fixture of the file association tests moves XDG_DATA_HOME and XDG_CONFIG_HOME into a temporary directory and puts them back afterwards. The handling of each variable is spread over saving, setting, restoring and a separate member for the old value, and nothing ties these steps together. If one is forgotten when a variable is added or changed, a test could touch the user's real associations or leave the environment altered. Each variable should be redirected and put back through one declaration. The test cases must see the same folders as today, and a variable that was unset must end up unset again.

The fixture has to keep the user's own associations out of reach, so it redirects XDG_DATA_HOME and XDG_CONFIG_HOME for the duration of a test. At present SetUp() saves both old values with qgetenv() into oldData and oldConfig and then overwrites both variables with qputenv(). TearDown() hands each name and saved value to the static restore() function. The result is correct, but each variable name is written three times and each variable also needs its own QByteArray member.

The weakness is that these pieces only work together by convention. If a third variable were set in SetUp() without a matching restore() call, it would stay redirected to a temporary directory that no longer exists, and later tests in the same process would inherit it. If oldData and oldConfig were swapped in TearDown(), the code would still compile, because both are plain QByteArray values. The compiler cannot help with either mistake, so I want the save and the restore to be one unit.

The natural unit is a small class whose constructor saves the old value and sets the new one, and whose destructor puts the old state back. I call it ScopedVariable and place it in the same anonymous namespace as the fixture. The fixture then declares one member per variable, with the name and the new folder side by side. The name is stated once, and the saved value is private to the object that uses it. A smaller step would be a helper that saves and sets, as a counterpart to restore(), but it would still leave a call in SetUp(), a call in TearDown() and a member to keep in agreement. Qt's own qgetenv(), qputenv() and qunsetenv() are enough for the class, so it needs no further include.

The distinction that restore() makes must survive the move. A null array from qgetenv() means that the variable was not set, while an empty value means that it was set to nothing. The destructor keeps the same isNull() test and the comment that explains it. I also delete the copy operations, because a copied object would restore the variable a second time, possibly while the first one is still supposed to be in effect.

Order matters in two places. The new members build their values from tmp.path(), so they have to be declared after tmp, since members are initialised in declaration order. I put a comment there, because sorting the members differently would otherwise break the fixture quietly. Destruction runs in reverse, so both variables are restored before the temporary directory is removed. That matches today's sequence, in which TearDown() finishes before the fixture's members are destroyed.

The moment of redirection shifts slightly, from the body of SetUp() to the construction of the fixture. GoogleTest constructs a new fixture object for each test and calls SetUp() after that, so both variables are already redirected when fta().setProgramPath() runs, as they are now. At the other end, TearDown() clears the program path first and the variables go back afterwards, which is also the present order. SetUp() and TearDown() remain, because the program path belongs to the shared FileTypeAssociations instance and still has to be set and cleared around each test.

As an example, take a temporary directory at /tmp/t1, with XDG_DATA_HOME unset and XDG_CONFIG_HOME set to /home/user/.config. Under the present lines, oldData is null and oldConfig holds /home/user/.config, the test sees /tmp/t1/data and /tmp/t1/config, and TearDown() then unsets the first variable and writes /home/user/.config back to the second. Under the new lines, dataHome holds the null array and configHome holds /home/user/.config, the test sees the same two folders, and the destructors leave the same final state. If XDG_CONFIG_HOME starts out set but empty, the isNull() test treats it as before.

Since this only rearranges the fixture, no expectation in a test body needs to change, and the existing cases are the right check. They depend on the redirected folders whenever they read or write the association files, so a wrong path or a wrong member order should probably show up there. I add no separate test for ScopedVariable, because its destructor repeats the branch that restore() has now.

@@ -15,33 +15,45 @@
 
 namespace {
 
+// Gives an environment variable another value for as long as the object lives, and puts the earlier
+// state back afterwards.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const QString& value)
+        : name(variable)
+        , old(qgetenv(variable))
+    {
+        qputenv(name, value.toUtf8());
+    }
+    ~ScopedVariable()
+    {
+        // qgetenv() gives a null array for a variable that was not set, which differs from an
+        // empty value. Such a variable is removed again rather than left behind as empty.
+        if (old.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, old);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* const name;
+    const QByteArray old;
+};
+
 // Keeps the user's own associations out of reach by moving both XDG folders before a test body
 // runs.
 class FileAssociationsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        oldData = qgetenv("XDG_DATA_HOME");
-        oldConfig = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_DATA_HOME", (tmp.path() + QStringLiteral("/data")).toUtf8());
-        qputenv("XDG_CONFIG_HOME", (tmp.path() + QStringLiteral("/config")).toUtf8());
         // The blank in this path is deliberate, as the Exec line must quote it.
         fta().setProgramPath(QStringLiteral("/opt/Quendrail IDE/quendrail"));
     }
     void TearDown() override
     {
         fta().setProgramPath(QString());
-        restore("XDG_DATA_HOME", oldData);
-        restore("XDG_CONFIG_HOME", oldConfig);
-    }
-    static void restore(const char* name, const QByteArray& value)
-    {
-        // qgetenv() gives a null array for a variable that was not set, which differs from an
-        // empty value. Such a variable is removed again rather than left behind as empty.
-        if (value.isNull())
-            qunsetenv(name);
-        else
-            qputenv(name, value);
     }
     FileTypeAssociations& fta() { return FileTypeAssociations::getInstance(); }
     QByteArray read(const QString& path)
@@ -60,7 +72,9 @@
     }
 
     QTemporaryDir tmp;
-    QByteArray oldData, oldConfig;
+    // These take their folders from tmp, so they must stay declared after it.
+    ScopedVariable dataHome{"XDG_DATA_HOME", tmp.path() + QStringLiteral("/data")};
+    ScopedVariable configHome{"XDG_CONFIG_HOME", tmp.path() + QStringLiteral("/config")};
 };
 
 } // namespace
